The per-person checks in the plain population test are hard to read. The test for a cell that is neither NULL nor empty is written out again for each column that needs it, the surname endings are spelled as two long chains of comparisons, and the six-digit rule for the postal index sits inline in an assertion that does not show the bad value when it fails. Make these checks short and free of repetition, so that the rules stand out. Each rule must stay exactly as strict as it is now, and a bad postal index should appear in the failure message.

The loop over plain persons applies several rules to each row, and some of them first ask whether a cell holds any text. That question appears as `r[X] && !r[X]->empty()` for `OTCHEST`, `DATA_r`, `IndexFZ` and `RAION`, and in its negated form as `!r[TEL_r] || r[TEL_r]->empty()` for the work phone. Each copy names the column twice, so a slip in one of the two names would compile and quietly test the wrong cell. The negated copy also has to be compared with the others before one sees that it asks the same question.

The surname rule has the same kind of repetition. `femaleForm` and `maleForm` each join four `endsWith(fam, ...)` calls with `||`, so `fam` and the function name are repeated eight times around eight short endings. The endings are the only information in those lines. The postal index rule is a different case: it occurs once, but its length and digit conditions are written directly inside a `QVERIFY`, while the date rule next to it calls `isDate` and passes the value to `QVERIFY2`. A bad date is therefore printed on failure, and a bad postal index is not.

I give each of these conditions a name in the anonymous namespace. `hasText` takes a `Cell` and is true only when the cell is present and not empty. `endsWithAny` takes a string and a list of endings and calls the existing `endsWith` for each one. `isPostalIndex` holds the six-digit rule and stands beside `isDate`, because both decide whether a text has a fixed format. The postal assertion can then take the same shape as the date assertion.

I considered a single helper that receives a cell and a predicate and skips the cell when it has no text. It would hide the `QVERIFY2` calls inside another function, where a failed check returns only from that function and the row loop carries on. The macros have to stay in the test body, so helpers that only return `bool` fit better. For `endsWithAny`, a plain loop over a `std::initializer_list<const char*>` is enough. `<map>` and `<set>` already provide that type, so no further include is needed, and each ending converts to `std::string` just as the literals do today.

A surname such as "петрова" shows that the ending rule is preserved. At present the first comparison, with "ова", makes `femaleForm` true, and none of "ов", "ев", "ин" and "ский" matches, so `maleForm` is false. With the lists, `endsWithAny` returns true at "ова" for the first flag and runs through all four male endings to false for the second. The `QVERIFY2` that follows receives the same two values. A surname with neither ending still gives false twice and is accepted for both sexes.

For the postal index, "12345" fails now because its size is 5, and the report shows only the text of the condition. `isPostalIndex` also returns false for it, but the message then contains "12345". The value "123456" passes in both forms, and a NULL or empty index is skipped in both. For the work phone, a NULL cell and an empty string each add 1 to `noWorkPhone` today, and `!hasText(r[TEL_r])` adds 1 in the same two cases.

Two neighbouring conditions must not be converted. `STRIT` and `CITI` are checked only for presence before they go into `streets` and `cities`, so an empty street or city counts as one distinct value there. Using `hasText` for them would change what is counted, and that is a separate decision from removing repetition. The count of NULL cells also keeps its own test, because an empty string is not NULL.

The generator is not involved, so the test needs no new data and no new expected values. The plain population test itself pins the outcome: it has to pass with the same endings, the same formats and the same treatment of NULL and empty cells. The only difference anyone can notice is the more useful message for a malformed postal index.

@@ -30,6 +30,15 @@
 bool endsWith(const std::string& s, const std::string& t)
 {
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// True when s ends with at least one of the given endings.
+bool endsWithAny(const std::string& s, std::initializer_list<const char*> endings)
+{
+    for (const char* ending : endings)
+        if (endsWith(s, ending))
+            return true;
+    return false;
 }
 
 // Looks for ASCII capitals and for Cyrillic capitals in UTF-8. А to Я (U+0410 to U+042F) encode as
@@ -62,6 +71,18 @@
     const int month = std::stoi(s.substr(3, 2));
     const int year = std::stoi(s.substr(6));
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= 2007;
+}
+
+// Accepts only exactly six ASCII digits.
+bool isPostalIndex(const std::string& s)
+{
+    return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False for a NULL cell and for an empty one alike.
+bool hasText(const Cell& c)
+{
+    return c && !c->empty();
 }
 
 using namespace fz::person;
@@ -172,22 +193,19 @@
             const std::string& fam = *r[FAM];
             // A female row must not have a male surname ending, and a male row must not have a
             // female one. A surname with neither ending is allowed for both.
-            const bool femaleForm = endsWith(fam, "ова") || endsWith(fam, "ева") ||
-                                    endsWith(fam, "ина") || endsWith(fam, "ская");
-            const bool maleForm = endsWith(fam, "ов") || endsWith(fam, "ев") ||
-                                  endsWith(fam, "ин") || endsWith(fam, "ский");
+            const bool femaleForm = endsWithAny(fam, {"ова", "ева", "ина", "ская"});
+            const bool maleForm = endsWithAny(fam, {"ов", "ев", "ин", "ский"});
             QVERIFY2(female ? !maleForm : !femaleForm, fam.c_str());
             // A non-empty patronymic must end by sex: "на" for women, "ич" for men.
-            if (r[OTCHEST] && !r[OTCHEST]->empty())
+            if (hasText(r[OTCHEST]))
                 QVERIFY2(endsWith(*r[OTCHEST], female ? "на" : "ич"), r[OTCHEST]->c_str());
-            if (r[DATA_r] && !r[DATA_r]->empty())
+            if (hasText(r[DATA_r]))
                 QVERIFY2(isDate(*r[DATA_r]), r[DATA_r]->c_str());
             // A non-empty postal index must be exactly six digits.
-            if (r[IndexFZ] && !r[IndexFZ]->empty())
-                QVERIFY(r[IndexFZ]->size() == 6 &&
-                        r[IndexFZ]->find_first_not_of("0123456789") == std::string::npos);
+            if (hasText(r[IndexFZ]))
+                QVERIFY2(isPostalIndex(*r[IndexFZ]), r[IndexFZ]->c_str());
             ++surnames[fam];
-            if (r[RAION] && !r[RAION]->empty())
+            if (hasText(r[RAION]))
                 districts.insert(*r[RAION]);
             if (r[STRIT])
                 streets.insert(*r[STRIT]);
@@ -197,7 +215,7 @@
             // never matches.
             city += r[CITI] == Cell("Ведрогорск");
             // A NULL work phone and an empty one both count as having no work phone.
-            noWorkPhone += !r[TEL_r] || r[TEL_r]->empty();
+            noWorkPhone += !hasText(r[TEL_r]);
             for (const Cell& c : r)
                 nulls += !c;
         }
